The account tests leave parts of their subject unchecked. They compare the names of the autoresponders behind an incoming account, but not the GUIDs recorded with it. They examine one outgoing account, but never the list that is built from all autoresponders. They also remove mail folders without ever letting the caller ask for a folder to be kept. A mistake in any of these could lose mail or misattribute an account without a failing test. Please cover these three areas, including a stop request that arrives while the removal is already running.

The tests for merged incoming accounts look at the text side of an account. After two autoresponders with differently spelled logins and servers meet in one account, they compare AccountName and ListNames, then the active flag and the login. CAccountInfo also carries ListGuids, which its header describes as the GUIDs of the autoresponders that use the account, in row order. The merge test reads that field nowhere, so a merge that joined the names and forgot the second GUID would pass.

That gap matters because names are not identities. Two autoresponders may carry the same name, and a name can be changed at any time, so code that has to get from an account back to its rows probably needs the GUIDs. I want the checks for the GUIDs to sit directly beside those for the names, because both describe the same merge and should break together.

For the merged case the expected value is a vector with the GUID of A followed by the GUID of B. A is switched off at that point, which makes the case more useful. ListNames is "A, B" there although only B is enabled, so a disabled autoresponder still counts as a user of the account. If the merge recorded only A, the present lines would still accept "A, B" and the active flag 1, whereas the new comparison fails on a vector of one element against a vector of two.

Once sharing is switched off, each autoresponder has an account of its own, and the account name ends with the GUID in lower case. This is a good place to pin down the spelling as well. For a GUID that begins with "{0A1B2C3D", the name contains "{0a1b2c3d", but ListGuids should hold the text as the row stores it. A lookup by GUID compares exactly, so a folded copy would match no row.

After B is deleted, the present lines check only that one account is left. That would also hold if the wrong account survived. I check that the remaining one is called "A" in ListNames and holds the GUID of A alone. Since these checks index the vector, the size check before them has to become an ASSERT_EQ, so that an empty result ends the test instead of reading past the end.

Outgoing accounts need a test of their own. GetOutAccounts builds the list from the live rows, and it differs from the incoming side in what makes two accounts the same. Here the GUID alone decides. I therefore give both autoresponders the same login and server and a shared inbox, which is exactly what would merge them on the incoming side, and expect two outgoing accounts all the same.

The header also says that the function appends to the vector it is given. I start with one entry named "earlier" and expect three entries afterwards, with that entry still in front and its ListNames still empty. An implementation that cleared the vector first would give two entries, and the ASSERT_EQ on the size would stop the test there with a clear message.

For each outgoing account I compare the folder as well as the name, the host and the active flag. The removal of unused folders decides by AccountFolder, so an outgoing account without it would leave its outbox folder looking unused. I spell out the expected path with JoinPath and "Mail/Outbox/" plus the GUID, because comparing against GetOutboxFolder would let one mistake hide in both values.

Merging on the outgoing side only happens when two rows hold the same GUID, so I write the GUID of A into column 13 of B. SetString by column number is the only way to do this, as there is no setter for the GUID. The result should be one account with the names "A, B", the host of A and the active flag 1. A is enabled and B is not, so this fails if the later row simply overwrites the flag. Deleting A afterwards should leave B alone, with its own host and the flag 0.

RemoveUnusedAccountFolders takes an optional third argument that can ask for an unused folder to stay. It is called with the path of the folder. With "used", "wanted" and "unused" in the inbox and an account for the first, a call without that argument would delete both others. With a callback that answers true for "wanted", only "unused" should go, and the message file inside "wanted" must survive too.

I record the names the callback is asked about, and require "wanted" and "unused" to be among them. I deliberately do not require that "used" is absent, since the contract does not say whether an account's folder is put to the callback before or after it is recognised as used. Inside the callback I check that the path is an existing directory, because a caller that wants to look for waiting messages needs a usable path and not a bare name.

Two further points limit what the callback can do. Its answer applies to the one call it is passed to, so a second call without it removes "wanted". In the other direction, an answer of false gives up unused folders but must not expose anything else. A callback that always answers false therefore has to leave "used" and ".Trash" in place while "unused" disappears.

The existing stop test raises the request before the scan starts. In practice a stop also arrives in the middle, and the callback gives a way to produce that moment without threads or timing. It raises the request on its first call and answers false. Of three folders, at most the one being asked about may go, so I expect false as the result and at least two folders left. Directory order is unspecified, so I count survivors and name none. TearDown probably resets the flag for the tests that follow, but that is worth confirming.

I considered table-driven tests for the outgoing side, but the steps build on one another and read better in sequence, in the style of the surrounding code. Nothing else has to change apart from the includes. The new code uses std::set, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in. The checks that exist today stay at least as strict.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,8 @@
     // meet in one account. LoginName keeps the original spelling.
     EXPECT_EQ(accounts[0].AccountName, "sales@mail.example.org");
     EXPECT_EQ(accounts[0].ListNames, "A, B");
+    // A is switched off and still counts as a user of the account.
+    EXPECT_EQ(accounts[0].ListGuids, (std::vector<std::string>{a.GetGuid(), b.GetGuid()}));
     EXPECT_EQ(accounts[0].IsActive, 1);
     EXPECT_EQ(accounts[0].LoginName, "Sales");  // the first autoresponder's fields stay
     EXPECT_EQ(accounts[0].RequiresLogin, 1);
@@ -73,12 +78,17 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].AccountName, "sales@mail.example.org - " + ToLowerAscii(a.GetGuid()));
     EXPECT_EQ(accounts[1].AccountName, "sales@mail.example.org - " + ToLowerAscii(b.GetGuid()));
+    // Only the name is folded; the GUIDs are listed as the rows hold them.
+    EXPECT_EQ(accounts[0].ListGuids, (std::vector<std::string>{a.GetGuid()}));
+    EXPECT_EQ(accounts[1].ListGuids, (std::vector<std::string>{b.GetGuid()}));
 
     // A deleted autoresponder gives no account.
     b.CSSRecord::Delete();
     accounts.clear();
     GetInAccounts(lists_, accounts);
-    EXPECT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].ListNames, "A");
+    EXPECT_EQ(accounts[0].ListGuids, (std::vector<std::string>{a.GetGuid()}));
 }
 
 TEST_F(AccountInfoTest, FolderNamesReplaceTheCharactersAPathCannotHold)
@@ -146,6 +156,51 @@
     }
 }
 
+TEST_F(AccountInfoTest, OutgoingAccountsMeetByTheGuidAlone)
+{
+    // One login and server and a shared inbox would make one incoming account of these two.
+    CMailingList a = AddList("A", "sales", "mail.example.org", true);
+    CMailingList b = AddList("B", "sales", "mail.example.org", true);
+    a.SetSmtpServer("smtp-a.example.org");
+    b.SetSmtpServer("smtp-b.example.org");
+    b.SetEnabled(false);
+    // The accounts are appended, so an entry that is already there stays in front.
+    std::vector<CAccountInfo> accounts(1);
+    accounts[0].AccountName = "earlier";
+    GetOutAccounts(lists_, accounts);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].AccountName, "earlier");
+    EXPECT_EQ(accounts[0].ListNames, "");
+    EXPECT_EQ(accounts[1].AccountName, a.GetGuid());
+    EXPECT_EQ(accounts[1].HostAddress, "smtp-a.example.org");
+    EXPECT_EQ(accounts[1].IsActive, 1);
+    // The removal of unused folders goes by this field.
+    EXPECT_EQ(accounts[1].AccountFolder, JoinPath(GetAppDataFolder(), "Mail/Outbox/" + a.GetGuid()));
+    EXPECT_EQ(accounts[2].AccountName, b.GetGuid());
+    EXPECT_EQ(accounts[2].HostAddress, "smtp-b.example.org");
+    EXPECT_EQ(accounts[2].IsActive, 0);
+    EXPECT_EQ(accounts[2].AccountFolder, JoinPath(GetAppDataFolder(), "Mail/Outbox/" + b.GetGuid()));
+
+    // Two rows with one GUID give one account with the fields of the first. The second is
+    // disabled, which must not switch the account off.
+    b.SetString(13, a.GetGuid());
+    accounts.clear();
+    GetOutAccounts(lists_, accounts);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].ListNames, "A, B");
+    EXPECT_EQ(accounts[0].HostAddress, "smtp-a.example.org");
+    EXPECT_EQ(accounts[0].IsActive, 1);
+
+    // With the first row deleted, the account is that of the second.
+    a.CSSRecord::Delete();
+    accounts.clear();
+    GetOutAccounts(lists_, accounts);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].ListNames, "B");
+    EXPECT_EQ(accounts[0].HostAddress, "smtp-b.example.org");
+    EXPECT_EQ(accounts[0].IsActive, 0);
+}
+
 class RemoveFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,6 +266,44 @@
     EXPECT_TRUE(fs::exists(real / "victim"));
 }
 
+TEST_F(RemoveFoldersTest, AnUnusedFolderStaysWhenKeepAsksForIt)
+{
+    for (const char* name : {"used", "wanted", "unused"})
+        fs::create_directories(mail_ / name / "sub");
+    WriteFileBytes((mail_ / "wanted" / "sub" / "1.eml").string(), {'x'});
+    const std::vector<CAccountInfo> accounts = {Account((mail_ / "used").string())};
+    std::set<std::string> asked;
+    const auto keepWanted = [&asked](const std::string& path) {
+        // The path must be usable as it is, so that keep can look inside the folder.
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        asked.insert(GetFileName(path));
+        return GetFileName(path) == "wanted";
+    };
+    EXPECT_TRUE(RemoveUnusedAccountFolders(accounts, mail_.string(), keepWanted));
+    EXPECT_EQ(asked.count("wanted"), 1u);
+    EXPECT_EQ(asked.count("unused"), 1u);
+    EXPECT_TRUE(fs::exists(mail_ / "used"));
+    EXPECT_TRUE(fs::exists(mail_ / "wanted" / "sub" / "1.eml"));
+    EXPECT_FALSE(fs::exists(mail_ / "unused"));
+
+    // The answer holds for that one call.
+    EXPECT_TRUE(RemoveUnusedAccountFolders(accounts, mail_.string()));
+    EXPECT_TRUE(fs::exists(mail_ / "used"));
+    EXPECT_FALSE(fs::exists(mail_ / "wanted"));
+}
+
+TEST_F(RemoveFoldersTest, KeepGivesUpUnusedFoldersAlone)
+{
+    for (const char* name : {"used", "unused", ".Trash"})
+        fs::create_directories(mail_ / name);
+    // False for every folder does not release those that stay anyway.
+    EXPECT_TRUE(RemoveUnusedAccountFolders({Account((mail_ / "used").string())}, mail_.string(),
+                                           [](const std::string&) { return false; }));
+    EXPECT_TRUE(fs::exists(mail_ / "used"));
+    EXPECT_TRUE(fs::exists(mail_ / ".Trash"));
+    EXPECT_FALSE(fs::exists(mail_ / "unused"));
+}
+
 TEST_F(RemoveFoldersTest, AStopRequestEndsTheScan)
 {
     fs::create_directories(mail_ / "a");
@@ -223,4 +316,18 @@
     EXPECT_GE(fs::exists(mail_ / "a") + fs::exists(mail_ / "b"), 1);
 }
 
+TEST_F(RemoveFoldersTest, AStopRequestDuringTheScanEndsIt)
+{
+    for (const char* name : {"a", "b", "c"})
+        fs::create_directories(mail_ / name);
+    // The request comes while the scan is at its first folder.
+    const auto stopAtOnce = [](const std::string&) {
+        SetServerStopRequested(true);
+        return false;
+    };
+    EXPECT_FALSE(RemoveUnusedAccountFolders({}, mail_.string(), stopAtOnce));
+    // At most the folder in hand went, whichever that was.
+    EXPECT_GE(fs::exists(mail_ / "a") + fs::exists(mail_ / "b") + fs::exists(mail_ / "c"), 2);
+}
+
 }  // namespace
